The town view cannot take a file dragged in from a file manager. A scene can be opened only by pressing F1 and typing or browsing for its name. Dropping one scene file on the town should load it just as F1 does, unsaved edits and undo included. Names with spaces or accents must work. Dropping several files, or something that is not a file, should load nothing and tell the user why. While one of the program's dialogs is open, drops should be refused. After a drop, the pointer's hand should match the town now shown.

TownView::handle sends every toolkit event through handle_event, with a few extra steps for FL_SHOW and FL_PUSH. It builds a ToolkitKeys for the event and passes the event on to handle_event with the pointer position and button. The toolkit reports a drag from another program through FL_DND_ENTER, FL_DND_DRAG, FL_DND_LEAVE and FL_DND_RELEASE, and then delivers the dropped data as text in an FL_PASTE. Nothing in handle distinguishes these events, and the event numbers the commands know include none of them. handle_event therefore probably answers 0, which tells the toolkit that the view does not want the drag.

The feature belongs on the toolkit side. Drag and drop is a toolkit protocol, the commands are deliberately built without the toolkit, and the load itself already exists as load_scene_and_tell. What is missing is a translation from a drop to one call of that function. I can write it as a few functions in the unnamed namespace that take the town and the editor. That way the class declaration stays as it is.

I answer the drop events before handle_event sees them. A drag from a file manager is not a command to the town, and running the key commands and mouse gestures for it would gain nothing. So handle recognises the five event kinds, passes them to the drop code, lets pick_after_event see them and returns. Every other event takes the path it takes today.

The return value matters. Answering 1 to FL_DND_ENTER, FL_DND_DRAG and FL_DND_RELEASE tells the toolkit that the view accepts the drag, so it goes on to fetch the data and sends the FL_PASTE. The view never requests a paste for itself, so I can treat each FL_PASTE it receives as a drop and need no flag to remember that one is pending.

The text needs careful reading. A list of files normally has one address per line, each line ended by CR LF, and may hold comment lines starting with '#'. I split the text at line feeds, remove a trailing carriage return and skip empty lines and comments. Leaving the carriage return in place would make it part of the file name, and the open would fail for no reason the user could see.

Each remaining line can take one of two forms. X11 file managers send file:// addresses with special characters written as %XX, while some toolkit back ends already deliver a plain full path. For an address I skip to the first slash after the scheme, which also steps over a machine name such as localhost, and decode the rest with fl_decode_uri. A plain path is used as it stands. Decoding it as well would damage a file whose real name contains a percent sign followed by two hex digits.

As an example, take a drop whose text is file:///home/ann/my%20ride followed by CR LF. Today that text is never read and the town stays as it was. With the change, the carriage return is removed, the slash after file:// starts the path, and decoding gives /home/ann/my ride, which is passed to load_scene_and_tell. The plain line /home/ann/100%25 passes through unchanged, as the name of a file that really contains %25.

A drop of two files has no obvious meaning, because a load replaces the whole scene. Loading the first would depend on the order in which the file manager happens to list them, and loading both in turn would leave only the last. I prefer to load nothing and say so through tell_user. The same goes for text that names no file, such as a dragged word or a web address, which gets its own message. In a mixed drop, lines that name no file are ignored, so a web address beside one file still loads that file.

Undo needs attention because the load now happens outside handle_event. The edit history compares the scene before and after each event, and a load counts as a moment when the scene matches its file. I therefore put edits_before_event and edits_after_event around the work, so that a drop is tracked as an event of its own. Keeping unsaved edits as an autosave is already part of the load, so the drop must not repeat it.

A dialog is the dangerous case. The file prompt and the number dialog run nested event loops inside a command that is still in progress, and a drag can probably still reach the view beneath them. If a load replaced the scene while the number dialog was open, the values typed there could be applied to a selection that no longer exists. So the drop code answers 0 whenever Fl::modal() is set. I check it at the FL_PASTE as well, because the data arrives after the release and a dialog could have opened in between.

The picture must also follow. A resting town draws no new frame unless one is wanted, so after the drop I set picture_wanted and call the editor's redraw. That call asks for a redraw only while the train stands, because a running train is redrawn by the idle pump anyway. The refusal messages need a frame too, since tell_user shows its line in the window, so I do this whether or not a scene was loaded.

The hand cursor has a similar problem. show_pick_cursor runs for a frame only when hover_moved_ is set, and today only FL_MOVE and FL_ENTER set it. After a drop the pointer can rest over a different town, so the cursor could promise a selection that is gone. I let FL_DND_RELEASE record the pointer position as a move does, and let FL_PASTE ask for a new pick at that position. The pick still happens in the next frame, at most once.

The comment in pick_after_event also stops being true. It says the toolkit never makes the view the widget below the mouse, because the view answers no FL_ENTER. Once the view accepts FL_DND_ENTER, the toolkit does make it that widget until the pointer leaves, so pointer moves after a drop arrive as FL_MOVE. The condition already accepts both kinds, so hovering keeps working, but the comment has to explain when each one arrives.

A test should cover a single address with an escaped space, a plain path containing a percent sign, CR LF endings with a comment line, two files at once, and text that names no file. It should check that the last two leave the scene alone and tell the user. A drop after unsaved edits should leave an autosave, as F1 does, and a drop with a dialog open should be refused. One thing still to check is that load_scene_and_tell takes paths longer than the 63 characters the prompt allows, which is probable since it receives a plain string pointer.

@@ -1,13 +1,22 @@
-// The toolkit side of the town view: frames, events and the keyboard.
+// The toolkit side of the town view: frames, events, the keyboard and files
+// dropped on the town.
 #include "town_view.h"
+
+#include <cstddef>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Enumerations.H>
+#include <FL/filename.H>
 
 #include "commands.h"
 #include "file_prompt.h"
 #include "frame_rest.h"
 #include "scene_file_commands.h"
+#include "edit_history.h"
 #include "number_dialog.h"
 #include "keyboard_focus.h"
 #include "pick.h"
@@ -81,6 +90,70 @@
     int released_;  // the key of this release event, 0 at any other event
 };
 
+// A scene file dropped on the town is loaded as F1 loads one. The toolkit
+// offers the drag first (FL_DND_ENTER, FL_DND_DRAG), then the drop
+// (FL_DND_RELEASE), and hands over what was dropped as the text of an
+// FL_PASTE. The view asks for no paste itself, so each one it gets is a drop.
+bool is_drop_event(int event) {
+    return event == FL_DND_ENTER || event == FL_DND_DRAG || event == FL_DND_LEAVE || event == FL_DND_RELEASE ||
+           event == FL_PASTE;
+}
+
+// The path one line of dropped text names: a file:// address, with its
+// special characters written as %XX, or a full path, taken as it stands.
+// Empty when the line names no file.
+std::string dropped_path(const std::string& line) {
+    const std::string scheme = "file://";
+    if (line.compare(0, scheme.size(), scheme) != 0) return line[0] == '/' ? line : std::string();
+    // A machine's name may stand between the scheme and the path.
+    const std::size_t start = line.find('/', scheme.size());
+    if (start == std::string::npos) return std::string();
+    std::string path = line.substr(start);
+    fl_decode_uri(&path[0]);  // in place; the path only gets shorter
+    path.resize(std::strlen(path.c_str()));
+    return path;
+}
+
+// The files dropped text names, one a line. A list of files ends its lines
+// with CR LF and may hold comment lines, which start with '#'.
+std::vector<std::string> dropped_files(const std::string& text) {
+    std::vector<std::string> files;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const std::string path = dropped_path(line);
+        if (!path.empty()) files.push_back(path);
+    }
+    return files;
+}
+
+// One drop event; returns what the toolkit's handle must return: 1 takes the
+// drag, 0 refuses it.
+int handle_drop(Town& town, Editor& editor, int event, const KeyPoll& keys) {
+    // An open dialog belongs to a command that is still running: a load
+    // beneath it could take away what its answer is meant for.
+    if (Fl::modal() != nullptr) return 0;
+    if (event != FL_PASTE) return 1;
+    const std::string text(Fl::event_text(), static_cast<std::size_t>(Fl::event_length()));
+    const std::vector<std::string> files = dropped_files(text);
+    // The undo history sees the load as it sees one made by a key.
+    edits_before_event(town, editor, event, keys);
+    if (files.empty()) {
+        editor.tell_user("Only a scene file can be dropped on the town; nothing was loaded.");
+    } else if (files.size() > 1) {
+        editor.tell_user("Drop one scene file at a time; nothing was loaded.");
+    } else {
+        load_scene_and_tell(town, editor, files.front().c_str());
+    }
+    edits_after_event(town, editor, event, keys);
+    // A resting town draws the new scene, or the message, only when asked.
+    editor.picture_wanted = true;
+    editor.redraw(town);
+    return 1;
+}
+
 }  // namespace
 
 TownView::TownView(int x, int y, int w, int h) : Fl_Gl_Window(x, y, w, h, nullptr) {
@@ -119,6 +192,13 @@
 
 int TownView::handle(int event) {
     const ToolkitKeys keys(this, event);
+    // A drag from another program is no command to the town: it goes past the
+    // key commands and the mouse gestures.
+    if (is_drop_event(event)) {
+        const int taken = handle_drop(town_, editor_, event, keys);
+        pick_after_event(event);
+        return taken;
+    }
     const unsigned prompts_before = prompts_opened_;  // nested events may come and go meanwhile
     const int result = handle_event(town_, editor_, event, Fl::event_x(), Fl::event_y(), Fl::event_button(), keys);
     if (top_window() != nullptr) full_screen_.poll(*top_window(), keys);
@@ -153,10 +233,15 @@
 
 // The click acts after the press and release have done what they always do.
 void TownView::pick_after_event(int event) {
-    // The view answers no FL_ENTER, so the toolkit never makes it the widget
-    // below the mouse: each pointer move arrives as an FL_ENTER instead of
-    // an FL_MOVE.
-    if (event == FL_MOVE || event == FL_ENTER) {
+    // A dropped file is loaded under a resting pointer, which may now point
+    // at something else.
+    if (event == FL_PASTE) hover_moved_ = true;
+    // The view answers no FL_ENTER, so a pointer move does not make it the
+    // widget below the mouse, and arrives as an FL_ENTER instead of an
+    // FL_MOVE. A drag the view takes does make it that widget until the
+    // pointer leaves, so after a drop the moves arrive as FL_MOVE. The drop
+    // itself tells where the pointer rests.
+    if (event == FL_MOVE || event == FL_ENTER || event == FL_DND_RELEASE) {
         hover_moved_ = true;
         hover_x_ = Fl::event_x();
         hover_y_ = Fl::event_y();
